The tests for register lists and the stack leave ordinary cases unchecked. The words that a push writes are never compared, so a push that stores its registers in the wrong order would pass. Also missing are a load that moves its base, a store whose list leaves out the base, a store whose condition holds, and the wide push and pop. The stack tests should also cover handler mode, where the main stack is used even if CONTROL selects the process stack, and the lowest stack pointer staying put once tracking is off.

The stack rows at the end of `kLists` are pops: `pop {r0,pc}` and its skipped `popeq` form. A push runs only in the stack test, as `push {r0, r2, lr}` followed by `pop {r0, r2}`, and the checks there look at `kPsp`, `kMsp` and `sp_min()`. These are all stack pointer values. If push put its registers into memory in reverse order, the pointer would still move by 12 bytes and these checks would still hold.

The list rows have similar holes. The first `ldm` row loads its own base, so it cannot show write-back on a load. Both `stm` rows have r1 in the list as well as in the base, which is a special case worth having, but the plain one is absent. The conditional rows use `it eq` and expect no change, so a conditional form that never executed at all would satisfy them.

The table already suits most of this. `RunAndCompare` compares the whole register file and the words around `kData`, so a row needs only the registers and words that differ. I therefore add rows rather than separate tests with hand-written comparisons. Handler mode and depth tracking are state that a `MemoryCase` has no field for. Extending that shared structure for two cases would be out of proportion, so each of them gets a small test next to the existing stack test.

Take `push {r2,r3,lr}`, code 0xb50c, with `sp` at `kData`, which is 0x20000100. Register r2 starts as 4, r3 as 0xa0000003 and lr as 0xa000000e. The new row expects `sp` at `kData - 12` and those three values at offsets -12, -8 and -4. With a reversed order the value 4 would land at -4 and the row would fail, whereas the present pointer checks accept it. Likewise `ldm r1!,{r0,r2}` expects r0 to be `WordAt(0)`, 0x83828180, r2 to be `WordAt(4)`, 0x87868584, and r1 to be `kData + 8`. The gap in the list must not leave a gap in memory.

For conditions I pair `it ne; stmne` with `it eq; stmeq` on the same store. The existing `it eq` rows expect nothing to happen, so Z is clear at the start and `ne` holds. One row then expects the full effect of the store and the other expects none. The wide `push.w {r3,r8}` and `pop.w {r3,r8}` use a high register on purpose, because the 16-bit forms cannot name r8. I leave out further floating point lists: the present `vldmdb` rows show base values of their own kind, and I would have to guess what other forms do.

In the handler mode test, CONTROL selects the process stack while `Interrupts::mode_` is `kHandlerMode`. `Registers::sp()` is documented to give PSP only in thread mode, so one push has to take `kMsp` to `kData - 12` and leave `kPsp` at `kData - 32`. I check two of the stored words too, so that the test proves where the data went. `mode_` is static and shared by the process, so the test sets it back to `kThreadMode` right after the push. A new `TestMcu` sets it as well, which covers a run that ends with an exception.

For tracking, a push with tracking on followed by one with it off is sharper than a single push with it off. The first brings `sp_min()` to `kData - 12`. The second moves `kMsp` to `kData - 24`, which is lower, so an unwanted update would be seen. This also avoids relying on the exact value that `init` gives `sp_min()`. It probably starts at the given stack pointer, and the test needs only that it is not already below `kData - 12`.

@@ -12,11 +12,18 @@
 const MemoryCase kLists[] = {
   {"ldm r1,{r0,r1,r2}",       {0xc907},
    {{"r0", WordAt(0)}, {"r1", WordAt(4)}, {"r2", WordAt(8)}}},
+  {"ldm r1!,{r0,r2}",         {0xc905},
+   {{"r0", WordAt(0)}, {"r2", WordAt(4)}, {"r1", kData + 8}}},
   // pc in the list takes the word, and the size comes on top of it: no branch.
   {"ldm.w r1,{r0,pc}",        {0xe891, 0x8001}, {{"r0", WordAt(0)}, {"pc", WordAt(4) + 4}}},
   // A base in its own list: the decrementing form has moved it before the stores.
   {"stm r1!,{r1,r2}",         {0xc106}, {{"r1", kData + 8}}, {{0, kData}, {4, 4}}},
   {"stmdb r1!,{r1,r2}",       {0xe921, 0x0006}, {{"r1", kData - 8}}, {{-8, kData - 8}, {-4, 4}}},
+  // A base outside the list: both directions store the lowest register at the lowest address.
+  {"stm r1!,{r2,r3}",         {0xc10c}, {{"r1", kData + 8}}, {{0, 4}, {4, kInitial3}}},
+  {"stmdb r1!,{r2,r3}",       {0xe921, 0x000c}, {{"r1", kData - 8}}, {{-8, 4}, {-4, kInitial3}}},
+  {"it ne; stmne r1!,{r2,r3}", {0xbf18, 0xc10c}, {{"r1", kData + 8}}, {{0, 4}, {4, kInitial3}}},
+  {"it eq; stmeq r1!,{r2,r3}", {0xbf08, 0xc10c}, {}},
 
   {"vldmdb r1!,{s0-s1}",      {0xed31, 0x0a02},
    {{"s0", WordAt(-8)}, {"s1", WordAt(-4)}, {"r1", kData - 4}, {"control", 4}}},
@@ -28,6 +35,14 @@
 
   {"pop {r0,pc}",             {0xbd01}, {{"r0", WordAt(0)}, {"pc", WordAt(4)}, {"sp", kData + 8}}},
   {"it eq; popeq {r0,pc}",    {0xbf08, 0xbd01}, {}},
+  // lr lies above the other registers. Only the wide forms reach r8.
+  {"push {r2,r3,lr}",         {0xb50c}, {{"sp", kData - 12}},
+   {{-12, 4}, {-8, kInitial3}, {-4, kInitialLr}}},
+  {"it eq; pusheq {r2,r3,lr}", {0xbf08, 0xb50c}, {}},
+  {"push.w {r3,r8}",          {0xe92d, 0x0108}, {{"sp", kData - 8}},
+   {{-8, kInitial3}, {-4, InitialR(8)}}},
+  {"pop.w {r3,r8}",           {0xe8bd, 0x0108},
+   {{"r3", WordAt(0)}, {"r8", WordAt(4)}, {"sp", kData + 8}}},
 };
 // clang-format on
 
@@ -62,5 +77,31 @@
   EXPECT_EQ(registers.sp_min(), kData - 44);
 }
 
+TEST(StackInstructions, UseTheMainStackInHandlerMode) {
+  MemoryBench bench;
+  Registers& registers = bench.registers();
+  registers.word(kPsp) = kData - 32;
+  registers.control() = control::kProcessStack;
+  Interrupts::mode_ = kHandlerMode;
+  bench.Run({0xb505});  // push {r0, r2, lr}
+  Interrupts::mode_ = kThreadMode;
+  EXPECT_EQ(registers.word(kMsp), kData - 12);
+  EXPECT_EQ(registers.word(kPsp), kData - 32);
+  EXPECT_EQ(bench.Word(-12), InitialR(0));
+  EXPECT_EQ(bench.Word(-4), kInitialLr);
+}
+
+TEST(StackInstructions, LeaveTheLowestValueAloneWithoutTracking) {
+  MemoryBench bench;
+  Registers& registers = bench.registers();
+  registers.init(CoreBench::kCodeAddress, kData);
+  registers.TrackStackDepth(true);
+  bench.Run({0xb505});  // push {r0, r2, lr}
+  registers.TrackStackDepth(false);
+  bench.Run({0xb505});
+  EXPECT_EQ(registers.word(kMsp), kData - 24);
+  EXPECT_EQ(registers.sp_min(), kData - 12);
+}
+
 }  // namespace
 }  // namespace orvo
